The shapes in the GlFillCover tests are hard to read and easy to get wrong. Plain rectangles are spelled out corner by corner, the same turned floor appears three times, the same far wall twice, and the conversion of a polygon for the cover sits inside one test's loop. A reader has to compare coordinates to see which cases share a shape and differ only in culling or the depth test. Please have each repeated shape stated once, with the cases showing only what sets them apart. Every case must keep its present corners, order, settings and expectations.

These tests are tables of shapes with an expected outcome for each, so their value depends on how easily someone can see what a row feeds in. At the moment the rows hide that. Most of the text in both tables is coordinates, and most of those coordinates repeat something already written, either within the same row or a few rows away.

In the first table, five rows use nothing but axis-aligned rectangles, and each rectangle is written as four corner pairs. The row for the top half says `{-10, -10}, {200, -10}, {200, 32}, {-10, 32}`, which is eight numbers for a shape that has four. Every value appears twice, and a slip in one of the two copies would quietly turn the rectangle into a slanted quadrilateral. The row would still compile and might still pass, but it would test something other than its description.

The clip-space table repeats whole faces. The floor turned away is written out identically under three rows, which differ only in `cull` and in the expected result. The wall at the far end is written out twice, and there the difference is `passesAtFar` and the expectations. The comment above the table has to explain that the two floor windings differ only in corner order and that the wall is the same one, because the rows do not show it by themselves.

The third repetition is smaller. The first test turns a `Polygon` into the array of `double[2]` that `AddPolygon` takes, inside its own loop and with a `reinterpret_cast`. The last test avoids that by declaring a raw `double[4][2]` for a large rectangle. So there are two ways to hand a polygon to the cover, and the rectangle in the last test is again spelled corner by corner.

I want a small `Box` function that takes left, top, right and bottom and returns the `Polygon` of the four corners. The order matters, because I do not want to change what the cover receives. All the rectangles in question start at the left top corner and go to right top, right bottom and left bottom, so `Box` returns them in exactly that order. `Box(33, 32, 200, 200)` gives (33, 32), (200, 32), (200, 200), (33, 200), which is what the row about edges just past a pixel holds today.

The slanted edge, the triangle and the two faces sharing an edge stay as explicit corner lists. They are not rectangles, and their corners are the point of those rows. The slanted edge, for instance, needs its right side to end at y 20 and its left side at y 50. Once the rectangles are short, these rows also stand out as the ones where the geometry is special.

For handing polygons over, a helper `AddTo` takes the cover and a `Polygon`, flattens the corners and calls `AddPolygon`. I considered passing the polygon's own storage through a cast and dropping the flattening, but that would lean on the layout of `std::array` inside a vector, which the present code deliberately avoids. I keep the flattening as it is and move the comment that explains it, including the remark that the count is in corners. The first test's loop then becomes one call per polygon, and the last test can use `AddTo` with `Box(-100, -100, 500, 500)`.

For the clip-space table, the floor faces share a pattern. The floor from behind the eye, the one wholly behind the eye and the one beyond the far plane all go from the left at the smaller z to the left at the larger z, then across to the right and back. A local lambda `floorPiece` that takes the half width and the two z values expresses this. `floorPiece(30, -20, -1)` gives `clip(-30, -20)`, `clip(-30, -1)`, `clip(30, -1)`, `clip(30, -20)`, the same four calls in the same order as the row holds now. The far one is `floorPiece(300, 60, 90)`.

The turned floor I build from the first floor instead of writing it again. It takes corners 0, 3, 2 and 1 of `floorFace`. With the floor at half width 30 from z -5 to z 40, that yields (-30, -5), (30, -5), (30, 40), (-30, 40) as x and z, which is the list found today under the three turned rows. Deriving it makes the claim about the windings true by construction: if someone later resizes the floor, the turned one follows, and culling remains the only thing that separates the rows.

Another option is to add a flag to `Case` that reverses the corners inside the loop. I prefer not to, since it puts geometry into the code that runs the checks and makes every row carry one more boolean next to three that are already there. A named face in the corner column is easier to read than a fourth `true` or `false`.

The wall becomes a named constant with its four corners written once. Its comment keeps the facts a reader needs: x / w and y / w are near 2 in size, so it reaches past the view's edges, and its depth is 49.975 / 49.98, about 0.9999. The two wall rows then read as the same face, the same lack of culling, and opposite values of `passesAtFar`, with everything covered in one and nothing in the other.

To use these values in the table, the `corners` member has to change from a raw array of four `Vec4` to a `std::array<Vec4, 4>`, because a raw array member cannot be initialised from another array or from a function's result. I give that type the local name `Face`. The call to `AddClipFace` then passes `c.corners.data()` and `c.corners.size()`, so the literal 4 disappears from the call, and the parameters, a pointer and a count, still fit. `std::array` is already used for `Polygon`, so no further header is needed.

One detail to watch is the braces around `Box` in the first table. `polygons` is a vector of polygons, so a single rectangle has to be written as `{Box(...)}`, a list with one polygon. In the three-gap row, the list holds three boxes: x -10 to 10, 30 to 50 and 70 to 90, each from y -10 to 80. The limits and the waste bounds beside these shapes do not move.

No new case is called for, since the aim is to say the same things with less text. What has to be pinned down is that the input is unchanged, and I can check that by expanding each helper call by hand against the corners it replaces. The row descriptions, cull values, flags and expected results all carry over as they are, so the tests should keep passing and a failure should still name the same row.

@@ -23,6 +23,21 @@
 constexpr uint32_t kHeight = 72;
 
 using Polygon = std::vector<std::array<double, 2>>;
+
+// The axis-aligned rectangle between these sides, its corners running from the left top one by way
+// of the right top one.
+Polygon Box(double left, double top, double right, double bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// Adds the polygon to the cover. The corners are flattened to plain x, y pairs because AddPolygon
+// takes an array of double[2]; the count is in corners, half the length of flat.
+void AddTo(GlFillCover& cover, const Polygon& p) {
+    std::vector<double> flat;
+    for (const auto& corner : p)
+        flat.insert(flat.end(), corner.begin(), corner.end());
+    cover.AddPolygon(reinterpret_cast<const double(*)[2]>(flat.data()), p.size());
+}
 
 // Whether the pixel's centre lies inside every edge of the convex polygon by `by` pixels or more
 // (by <= 0: inside or on it, or less than -by outside).
@@ -106,39 +121,28 @@
     // The last case leaves strips at x 10 to 30, 50 to 70 and 90 to 96 with two rectangles
     // allowed, so one has to span a covered strip and waste is left unbounded.
     const Case cases[] = {
-        {"the top half, to a band's edge", {{{-10, -10}, {200, -10}, {200, 32}, {-10, 32}}}, 8, 0},
+        {"the top half, to a band's edge", {Box(-10, -10, 200, 32)}, 8, 0},
         // The open pixel just left of the edge is the last of a 4-pixel block, the one above it
         // the last row of a band.
-        {"edges just past a pixel at a block's and a band's end",
-         {{{33, 32}, {200, 32}, {200, 200}, {33, 200}}},
-         8,
-         kWidth * 16},
+        {"edges just past a pixel at a block's and a band's end", {Box(33, 32, 200, 200)}, 8, kWidth * 16},
         {"a slanted edge", {{{-10, -10}, {200, -10}, {200, 20}, {-10, 50}}}, 8, kWidth * 16},
         {"a triangle inside, turned the other way", {{{20, 10}, {30, 60}, {80, 40}}}, 8, kWidth * 72},
-        {"a sliver thinner than a pixel", {{{0, 10}, {96, 10}, {96, 10.6}, {0, 10.6}}}, 8, 0},
-        {"beyond the view on every side", {{{-1e6, -1e6}, {1e6, -1e6}, {1e6, 1e6}, {-1e6, 1e6}}}, 8, 0},
+        {"a sliver thinner than a pixel", {Box(0, 10, 96, 10.6)}, 8, 0},
+        {"beyond the view on every side", {Box(-1e6, -1e6, 1e6, 1e6)}, 8, 0},
         {"two faces sharing an edge across the view",
          {{{-10, -10}, {48.3, -10}, {40.7, 80}, {-10, 80}}, {{48.3, -10}, {200, -10}, {200, 80}, {40.7, 80}}},
          8,
          kWidth * kHeight / 4},
         {"three gaps, two rectangles",
-         {{{-10, -10}, {10, -10}, {10, 80}, {-10, 80}},
-          {{30, -10}, {50, -10}, {50, 80}, {30, 80}},
-          {{70, -10}, {90, -10}, {90, 80}, {70, 80}}},
+         {Box(-10, -10, 10, 80), Box(30, -10, 50, 80), Box(70, -10, 90, 80)},
          2,
          kWidth * kHeight},
     };
     for (const Case& c : cases) {
         GlFillCover cover;
         cover.Reset(0, 0, kWidth, kHeight);
-        for (const Polygon& p : c.polygons) {
-            std::vector<double> flat;
-            for (const auto& corner : p)
-                flat.insert(flat.end(), corner.begin(), corner.end());
-            // The corners are flattened to plain x, y pairs because AddPolygon takes an array of
-            // double[2]; the count is in corners, half the length of flat.
-            cover.AddPolygon(reinterpret_cast<const double(*)[2]>(flat.data()), p.size());
-        }
+        for (const Polygon& p : c.polygons)
+            AddTo(cover, p);
         const std::vector<GlFillRect> rects = cover.OpenRects(c.limit);
         EXPECT_LE(CheckRects(c.polygons, rects, c.limit, c.what), c.mostWasted) << c.what;
     }
@@ -154,77 +158,42 @@
         // 49.9 is 50, over a w of 50. Points behind the eye get a negative w, as with z -5.
         return Vec4{x, -1.0f, (z - zn) * zf / (zf - zn), z};
     };
+    using Face = std::array<Vec4, 4>;
+    // The piece of the floor from z `from` to z `to`, `half` units to either side of the camera.
+    const auto floorPiece = [&clip](float half, float from, float to) {
+        return Face{clip(-half, from), clip(-half, to), clip(half, to), clip(half, from)};
+    };
+    const Face floorFace = floorPiece(30, -5, 40);
+    // The same corners in the other winding, so culling alone decides between the two.
+    const Face turnedFloor{floorFace[0], floorFace[3], floorFace[2], floorFace[1]};
+    // The wall has x / w and y / w near 2 in size, past the view's edges, and depth 49.975 / 49.98,
+    // about 0.9999; it covers everything or nothing depending on passesAtFar.
+    const Face wall{{{-100, -100, 49.975f, 49.98f},
+                     {-100, 100, 49.975f, 49.98f},
+                     {100, 100, 49.975f, 49.98f},
+                     {100, -100, 49.975f, 49.98f}}};
     struct Case {
         const char* what;
-        Vec4 corners[4];
+        Face corners;
         uint32_t cull;
         bool passesAtFar;
         bool anyCovered;
         bool allCovered;
     };
-    // The two floor windings differ only in corner order, so culling alone decides between them.
-    // The walls have x / w near 2 in size, past the view's edges, and depth 49.975 / 49.98, about
-    // 0.9999; the same wall covers everything or nothing depending on passesAtFar.
     const Case cases[] = {
-        {"a floor from behind the eye",
-         {clip(-30, -5), clip(-30, 40), clip(30, 40), clip(30, -5)},
-         kGlCullCcw,
-         true,
-         true,
-         false},
-        {"the same floor turned away",
-         {clip(-30, -5), clip(30, -5), clip(30, 40), clip(-30, 40)},
-         kGlCullCcw,
-         true,
-         false,
-         false},
-        {"turned away, kept without culling",
-         {clip(-30, -5), clip(30, -5), clip(30, 40), clip(-30, 40)},
-         kGlCullNone,
-         true,
-         true,
-         false},
-        {"turned away from a culling of the other side",
-         {clip(-30, -5), clip(30, -5), clip(30, 40), clip(-30, 40)},
-         kGlCullCw,
-         true,
-         true,
-         false},
-        {"wholly behind the eye",
-         {clip(-30, -20), clip(-30, -1), clip(30, -1), clip(30, -20)},
-         kGlCullNone,
-         true,
-         false,
-         false},
-        {"beyond the far plane",
-         {clip(-300, 60), clip(-300, 90), clip(300, 90), clip(300, 60)},
-         kGlCullNone,
-         true,
-         false,
-         false},
-        {"a wall at the far end, a test that takes it",
-         {{-100, -100, 49.975f, 49.98f},
-          {-100, 100, 49.975f, 49.98f},
-          {100, 100, 49.975f, 49.98f},
-          {100, -100, 49.975f, 49.98f}},
-         kGlCullNone,
-         true,
-         true,
-         true},
-        {"a wall at the far end, a test that fails there",
-         {{-100, -100, 49.975f, 49.98f},
-          {-100, 100, 49.975f, 49.98f},
-          {100, 100, 49.975f, 49.98f},
-          {100, -100, 49.975f, 49.98f}},
-         kGlCullNone,
-         false,
-         false,
-         false},
+        {"a floor from behind the eye", floorFace, kGlCullCcw, true, true, false},
+        {"the same floor turned away", turnedFloor, kGlCullCcw, true, false, false},
+        {"turned away, kept without culling", turnedFloor, kGlCullNone, true, true, false},
+        {"turned away from a culling of the other side", turnedFloor, kGlCullCw, true, true, false},
+        {"wholly behind the eye", floorPiece(30, -20, -1), kGlCullNone, true, false, false},
+        {"beyond the far plane", floorPiece(300, 60, 90), kGlCullNone, true, false, false},
+        {"a wall at the far end, a test that takes it", wall, kGlCullNone, true, true, true},
+        {"a wall at the far end, a test that fails there", wall, kGlCullNone, false, false, false},
     };
     for (const Case& c : cases) {
         GlFillCover cover;
         cover.Reset(0, 0, kWidth, kHeight);
-        cover.AddClipFace(c.corners, 4, view, c.cull, c.passesAtFar);
+        cover.AddClipFace(c.corners.data(), c.corners.size(), view, c.cull, c.passesAtFar);
         EXPECT_EQ(c.anyCovered, cover.AnyCovered()) << c.what;
         // No open rectangle means the whole view is covered. The floor ends at a horizon, so it
         // covers something but not everything.
@@ -237,8 +206,7 @@
     // An offset view of 88 by 68 pixels shows that rectangles come back in target coordinates, not
     // relative to the view's corner.
     cover.Reset(8, 4, kWidth - 8, kHeight - 4);
-    const double all[4][2] = {{-100, -100}, {500, -100}, {500, 500}, {-100, 500}};
-    cover.AddPolygon(all, 4);
+    AddTo(cover, Box(-100, -100, 500, 500));
     EXPECT_TRUE(cover.OpenRects(8).empty());
     // Forget drops the covered area but keeps the view given to Reset, so no second Reset is
     // needed.
